The palette tests compare the named colours and the gradient stops as hex text, which carries no alpha. Only brand has its alpha checked, so any other named colour, or a gradient stop, could turn translucent without a failure. These tests should require full opacity for each named colour they check and for every gradient stop, and a failure should say which colour is wrong.

The namedColors test passes five palette colours through hexString and compares the result with a fixed text. Then it checks alpha once, for Palette::brand(). The gradients test does the same conversion for each stop and collects the texts in stops, with no alpha check in that loop. hexString ignores alpha by contract, so a comparison of its output says nothing about opacity. brandLight, chalkWhite, chalkYellow, boardWood and the gradient stops are therefore pinned only in their red, green and blue components.

Take brandLight as an example. If it came back as B9ACFF with alpha 128, hexString would still return "#B9ACFF", the present comparison would pass, and the only alpha check would look at brand. With the new loop the hex check still passes, but the alpha check fails with the message "brandLight: alpha 128". In the same way, a gradient stop of 3CBA92 with alpha 0 currently adds "#3CBA92" to stops like an opaque one. The new check inside that loop stops the test there and reports the gradient's name, the stop's hex text and the alpha value 0.

For the named colours I could simply repeat the alpha line four times. That leaves two parallel lists of accessors, and a colour added later can easily get the hex line and miss the alpha line, which is how the present gap looks. A small local table with a name, a colour and an expected text puts both checks in one loop, so each entry gets both. The cost is that a failure inside a loop no longer points at a line of its own, so I use QVERIFY2 with a message that starts with the entry's name. The hex message also gives the actual and the expected text, so it keeps the information that QCOMPARE prints. A _data slot would also work, but it needs another declaration in the class for only five fixed rows.

Making hexString include alpha is not an option, because its "#RRGGBB" form is what gets stored, shown and copied. For the gradients, the alpha check belongs in the loop that builds stops, since the QColor is still at hand there and only its text survives afterwards. The loop needs braces for the second statement. The list comparison that follows it stays as it is, so the hex text, number and order of the stops are still checked.

The new checks should hold for the palette as it stands. Its constants are made from their hex text, and colorFromHex yields opaque colours, so an alpha of 255 is what each of them should have; I infer that the palette probably goes through that function or an equivalent one. The five expected hex texts stay the same, and brand keeps its alpha check as the first entry of the table. Copying a QColor into the table preserves its alpha, so the loop tests the same value that the accessor returns.

@@ -161,12 +161,27 @@
 
 void ColorTest::namedColors()
 {
-    QCOMPARE(::hexString(Palette::brand()), "#6E56F8");
-    QCOMPARE(::hexString(Palette::brandLight()), "#B9ACFF");
-    QCOMPARE(::hexString(Palette::chalkWhite()), "#F4F1E8");
-    QCOMPARE(::hexString(Palette::chalkYellow()), "#F5D76E");
-    QCOMPARE(::hexString(Palette::boardWood()), "#C9A27A");
-    QCOMPARE(Palette::brand().alpha(), 255);
+    struct Named {
+        QString name;
+        QColor color;
+        QString expected;
+    };
+    const QList<Named> named = {
+        {"brand", Palette::brand(), "#6E56F8"},
+        {"brandLight", Palette::brandLight(), "#B9ACFF"},
+        {"chalkWhite", Palette::chalkWhite(), "#F4F1E8"},
+        {"chalkYellow", Palette::chalkYellow(), "#F5D76E"},
+        {"boardWood", Palette::boardWood(), "#C9A27A"},
+    };
+    for (const Named &entry : named) {
+        // The line number is the same for every entry, so the messages carry the name.
+        const QString actual = ::hexString(entry.color);
+        QVERIFY2(actual == entry.expected,
+                 qPrintable(QString("%1: %2 instead of %3").arg(entry.name, actual, entry.expected)));
+        // hexString ignores alpha, so a translucent colour would pass the check above.
+        QVERIFY2(entry.color.alpha() == 255,
+                 qPrintable(QString("%1: alpha %2").arg(entry.name).arg(entry.color.alpha())));
+    }
 }
 
 void ColorTest::swatches()
@@ -211,8 +226,12 @@
         QCOMPARE(gradients[k].id, k);
         QCOMPARE(gradients[k].name, expected[k].first);
         QStringList stops;
-        for (const QColor &c : gradients[k].colors)
+        for (const QColor &c : gradients[k].colors) {
+            // The texts in stops carry no alpha, so opacity has to be checked here.
+            QVERIFY2(c.alpha() == 255,
+                     qPrintable(QString("%1, %2: alpha %3").arg(gradients[k].name, ::hexString(c)).arg(c.alpha())));
             stops.append(::hexString(c));
+        }
         // Comparing whole lists also checks the number of stops, which is two or three, and their
         // order.
         QCOMPARE(stops, expected[k].second);
